RangedScaleSlider paints numbers only at the two ends of its scale, so someone dragging a handle has to guess its value from the ticks. Nothing painted shows how far a handle's own range reaches either, and a handle can stop partway along the scale for no apparent reason.

Please show the current value of both handles in the text row, legible even when the handles are close together. A scale end number may disappear where a value needs its room. While a movable handle is hovered or dragged, show the range it can reach. Range changes should also repaint the slider.

The text row currently receives two strings: QString::number(scaleStart), aligned left, and QString::number(scaleEnd), aligned right. Neither startValue nor stopValue is painted as a number anywhere in that part of paintEvent. On a scale of 0 to 100 with the start at 37 and the stop at 80, the row reads 0 and 100, and the rest has to be estimated from ticks.

The second gap concerns limits. setStartRange and setStopRange store a separate minimum and maximum for each handle, but the painting draws one groove for both. With a start range of 0 to 10 and a stop range of 0 to 30, the start handle halts a third of the way along a scale of 0 to 30. A user has no way to tell that this is a limit and not a fault.

I put the values in the existing text row, each one centred below its handle. A tooltip would need the pointer to be resting on the widget and would show one value at a time. A second row of text would probably need more height, and the shared layout constants in sliderlook set a fixed height of 46 pixels. RangedInputSlider also embeds this widget, so a taller slider would disturb layouts elsewhere.

Formatting needs some care, because a dragged value is a pixel fraction of the scale and rarely a short number. On a scale of 0 to 100 with 255 usable pixels, the 95th pixel stands for about 37.2549, and plain QString::number would show exactly that. The digits after the first decimal mean nothing when one pixel is worth about 0.39. I therefore round to the power of ten at or below the worth of one pixel, here 0.1, and the label reads 37.3.

Taking the power at or below the pixel's worth, not the nearest one, means that the rounding does not merge two neighbouring pixels into one number. The rounded value still goes through QString::number in its default format, as the scale ends do. Trailing zeros vanish, and large numbers look the same in both kinds of label. That default format keeps six significant digits, which is the remaining limit on precision. The stored value is not rounded; this concerns the painted text alone.

Two numerical corners belong in the same helper. If there are no usable pixels or the scale has no extent, the worth of a pixel is zero and a logarithm would be useless, so the value is formatted as it stands. A small negative value can round to minus zero, which would print as -0. Adding 0.0 after the rounding turns it into an ordinary zero.

Close handles are the main layout problem. Suppose both labels are 14 pixels wide and the handle centres lie at 149 and 154. The boxes then cover 142 to 155 and 147 to 160 and would be painted over each other. I want a gap of 6 pixels, so 15 pixels are missing. The left box moves 7 pixels left and the right one 8 pixels right, which gives 135 to 148 and 155 to 168.

Near the ends of the row, that spreading can push a label outside. The pair then moves back together, which keeps the gap intact. Each box is also held inside the row before the spreading. This matters because the start maximum can exceed the stop maximum, and a handle can then sit beyond the end of the scale while its value should still be readable. The handles may also be in either order, so the labels are ordered by the handle centres from and to and not by which handle is the start.

When both handles share a position and the same text, two copies of one number side by side would only confuse, so a single label is enough. It takes the colour of the stop handle, because the loop paints the stop last and it lies on top. Otherwise each label takes the colour of its handle: the hover colour while hovered or dragged, the fixed colour for a fixed handle, and the groove colour when the slider is disabled. That colour choice sits inside the handle loop today, so it becomes a local lambda that labels and handles both use, with the same precedence.

The scale end numbers share the row, and something has to give way. I let the end number go when a value label would come within the 6 pixel gap. With a stop at 98 on a scale of 0 to 100, the labels 98 and 100 would run into each other at the right edge, so only 98 is painted there. Someone dragging needs the value more than the end, and the end number returns as soon as the handle moves far enough away.

For the limits, I considered two permanent marks, one for each handle. With both visible it would be unclear which mark belongs to which handle, and the slider would look busy at rest. Painting a bar only for the handle in use avoids that question. The grabbed handle takes precedence over the hovered one, so a drag shows its own range even if the pointer was last recorded elsewhere. The bar is 2 pixels high, starts directly below the handles at kReachTop, and uses the hover colour.

In the example with a start range of 0 to 10 on a scale of 0 to 30, 240 usable pixels put the end of the bar 80 pixels to the right of left. The scale is built from the start minimum and the stop maximum, so the other two limits can lie outside it; the bar is therefore clipped to the groove. If a handle's limits cross, clampTo lets the upper one win, and the bar shrinks to that point. A fixed handle gets no bar since it cannot be dragged, and neither does a disabled slider.

Both range setters currently store the limits and call computeScale without requesting a repaint. The bar, the end numbers and the rounding of the value labels all depend on those limits, so a slider whose range changes could keep showing outdated ones until something else repaints it. Both setters therefore call update() at the end. The handle positions stay as they were until the caller sets the values again, as the comment above setStartRange already says.

A test of the painting should avoid exact glyph pixels, since fonts differ between machines. Rendering the slider with the start at 20 and then at 60 should give different text rows. With the start hovered, the row at kReachTop should show the hover colour just inside the start maximum and not well past it, away from any handle. A fixed start should show none of it. The getters and signals need no new expectations, because only painting and repaint requests change.

@@ -3,7 +3,9 @@
  * start's minimum to the stop's maximum, widened to whole steps, and handleXFor and valueAt
  * convert between values and pixels on it. Handle positions are cached, so they must be placed
  * again after the scale or a value changes. A drag goes through the same setters as a call from
- * outside, which clamp the value and may pull the other handle.
+ * outside, which clamp the value and may pull the other handle. The text row shows the value of
+ * each handle between the ends of the scale, and a movable handle that is hovered or dragged gets
+ * a bar that marks its own range.
  */
 #include "rangedscaleslider.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,60 @@
 const QColor kFixedColor(0x55, 0x55, 0x55);
 
 constexpr int kPixelsPerDivision = 100;
+
+// Free pixels kept between two labels of the text row.
+constexpr int kLabelGap = 6;
+
+// The bar for a handle's own range lies between the handles and the ticks.
+constexpr int kReachTop = kHandleTop + kHandleHeight;
+constexpr int kReachHeight = 2;
+
+// Rounds to the power of ten at or below the worth of one pixel, since a drag cannot set a value
+// more finely. With 0.39 units per pixel, 37.2549 becomes "37.3".
+QString valueText(double value, double unitsPerPixel)
+{
+    if (!(unitsPerPixel > 0.0))
+        return QString::number(value);
+    const double unit = std::pow(10.0, std::floor(std::log10(unitsPerPixel)));
+    // Adding zero turns a rounded -0 into 0.
+    return QString::number(std::round(value / unit) * unit + 0.0);
+}
+
+// Gives the place of a label centred at a handle, moved inward where it would leave the row.
+QRect valueBox(QPainter &painter, const QRect &row, const QString &text, int centre)
+{
+    QRect box = painter.boundingRect(row, Qt::AlignLeft | Qt::AlignTop, text);
+    box.moveLeft(centre - box.width() / 2);
+    if (box.right() > row.right())
+        box.moveRight(row.right());
+    if (box.left() < row.left())
+        box.moveLeft(row.left());
+    return box;
+}
+
+// Pushes two labels apart until the gap is free between them. Where that takes one out of the
+// row, both move back together, so the gap stays.
+void separateBoxes(QRect &first, QRect &second, const QRect &row)
+{
+    // QRect::right() is the last pixel inside, hence the extra one.
+    const int missing = kLabelGap - (second.left() - first.right() - 1);
+    if (missing <= 0)
+        return;
+    first.translate(-(missing / 2), 0);
+    second.translate(missing - missing / 2, 0);
+    int shift = 0;
+    if (second.right() > row.right())
+        shift = row.right() - second.right();
+    if (first.left() + shift < row.left())
+        shift = row.left() - first.left();
+    first.translate(shift, 0);
+    second.translate(shift, 0);
+}
+
+bool tooClose(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(b);
+}
 
 } // namespace
 
@@ -84,6 +142,7 @@
     startMinimum = minValue;
     startMaximum = maxValue;
     computeScale();
+    update();
 }
 
 void RangedScaleSlider::setStopRange(double minValue, double maxValue)
@@ -91,6 +150,7 @@
     stopMinimum = minValue;
     stopMaximum = maxValue;
     computeScale();
+    update();
 }
 
 void RangedScaleSlider::setCurrentStartValue(double value, bool adjustStop)
@@ -171,19 +231,32 @@
     painter.drawRect(QRect(QPoint(std::min(from, to), grooveTop),
                            QPoint(std::max(from, to), grooveTop + kGrooveHeight - 1)));
 
+    // A handle's own range can end short of the scale, so the handle in use shows how far it goes.
+    const Handle active = grabbed == NoHandle ? hovered : grabbed;
+    const bool activeFixed = active == StartHandle ? startFixed : stopFixed;
+    if (enabled && usable > 0 && active != NoHandle && !activeFixed) {
+        // The scale is built from startMinimum and stopMaximum; the other limits may lie beyond it.
+        const auto centreOnGroove = [&](double value) {
+            return qBound(left, int(handleXFor(value)) + kHandleWidth / 2, left + usable);
+        };
+        const int reachEnd = centreOnGroove(active == StartHandle ? startMaximum : stopMaximum);
+        // Where the limits cross, clampTo lets the upper one win, and the bar shrinks to it.
+        const int reachBegin = std::min(
+            centreOnGroove(active == StartHandle ? startMinimum : stopMinimum), reachEnd);
+        painter.setBrush(kHoverColor);
+        painter.drawRect(QRect(QPoint(reachBegin, kReachTop),
+                               QPoint(reachEnd, kReachTop + kReachHeight - 1)));
+    }
+
     painter.setPen(enabled ? kTickColor : kDisabledColor);
     const int ticks = std::max(1u, divisions);
     for (int i = 0; i <= ticks; ++i) {
         const int x = left + qRound(double(usable) * i / ticks);
         painter.drawLine(x, kTickTop, x, kTickTop + kTickLength);
     }
-    painter.setPen(enabled ? kTextColor : kGrooveColor);
-    const QRect textRow(margin, kTextTop, width() - 2 * margin, height() - kTextTop);
-    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignTop, QString::number(scaleStart));
-    painter.drawText(textRow, Qt::AlignRight | Qt::AlignTop, QString::number(scaleEnd));
-
-    painter.setPen(Qt::NoPen);
-    for (Handle handle : {StartHandle, StopHandle}) {
+
+    // The colour of a handle and of the value below it.
+    const auto faceOf = [&](Handle handle) {
         const bool fixed = handle == StartHandle ? startFixed : stopFixed;
         // Later tests win: fixed overrides hover, and disabled overrides both.
         QColor face = (handle == grabbed || handle == hovered) ? kHoverColor : kHandleColor;
@@ -191,7 +264,46 @@
             face = kFixedColor;
         if (!enabled)
             face = kGrooveColor;
-        painter.setBrush(face);
+        return face;
+    };
+
+    const QRect textRow(margin, kTextTop, width() - 2 * margin, height() - kTextTop);
+    const double unitsPerPixel = usable > 0 ? std::abs(scaleEnd - scaleStart) / usable : 0.0;
+    const QString startText = valueText(startValue, unitsPerPixel);
+    const QString stopText = valueText(stopValue, unitsPerPixel);
+    QRect startBox = valueBox(painter, textRow, startText, from);
+    QRect stopBox = valueBox(painter, textRow, stopText, to);
+    // Handles that meet at one value share a label.
+    const bool shared = from == to && startText == stopText;
+    if (!shared) {
+        if (from <= to)
+            separateBoxes(startBox, stopBox, textRow);
+        else
+            separateBoxes(stopBox, startBox, textRow);
+    }
+
+    // An end of the scale gives way to a value that needs its room.
+    painter.setPen(enabled ? kTextColor : kGrooveColor);
+    const auto drawScaleEnd = [&](Qt::Alignment alignment, double value) {
+        const QString text = QString::number(value);
+        const QRect box = painter.boundingRect(textRow, alignment, text);
+        if (!tooClose(box, startBox) && !tooClose(box, stopBox))
+            painter.drawText(textRow, alignment, text);
+    };
+    drawScaleEnd(Qt::AlignLeft | Qt::AlignTop, scaleStart);
+    drawScaleEnd(Qt::AlignRight | Qt::AlignTop, scaleEnd);
+
+    if (!shared) {
+        painter.setPen(faceOf(StartHandle));
+        painter.drawText(startBox, Qt::AlignLeft | Qt::AlignTop, startText);
+    }
+    // A shared label takes the colour of the stop handle, which lies on top.
+    painter.setPen(faceOf(StopHandle));
+    painter.drawText(stopBox, Qt::AlignLeft | Qt::AlignTop, stopText);
+
+    painter.setPen(Qt::NoPen);
+    for (Handle handle : {StartHandle, StopHandle}) {
+        painter.setBrush(faceOf(handle));
         painter.drawRoundedRect(handleRect(handle), 6, 6);
     }
 }
